A show whose sound file is not at its stored path opens without waveform or sound, even when a file of that name lies in the same folder as the project. This happens whenever a show and its sound are moved together, or come from Windows with a drive-letter path. Opening such a show, or its recovered copy, should use the sound beside the project, while a sound still at its stored path keeps precedence. Saving the show into another folder must not lose that sound, and a failed save-as must leave the show's stored sound unchanged.

LoadSoundFor takes the document's SoundFile, lets ResolvePath put the executable's folder in front of a relative path, and then asks whether the result is a regular file. If it is not, the function clears the summary and calls OpenAudio with an empty path. The stored path is therefore the one place it looks. The project's own folder is known at that point, because projectPath is a parameter and already gives the name of the .wfm file, but it plays no part in finding the sound.

That is too strict for how shows travel. People copy a project and its sound together into a new folder or onto another machine, and the stored path then names a place that no longer exists. A show made on Windows is worse off: a path starting with a drive letter is not absolute here, so it is treated as relative to the executable's folder and practically never names a file. The sound lies right beside the project, and the user still gets an empty waveform and silence.

I put the search into one file-local function, FindSound, which takes the stored name and the show's path. It first does what LoadSoundFor does today, so a sound that is found now is found at the same path afterwards. When that fails, it takes the last component of the stored name and looks for it in the show's folder. It runs the stored name through NativeSeparators first, because otherwise the filename of a backslash path is the whole string. An empty result means that neither place has the file, and LoadSoundFor then takes its existing branch for a missing sound.

Take /shows/a.prj with the stored sound C:\music\song.wav, and the real file at /shows/song.wav. At present ResolvePath turns the stored name into something below the executable's folder, is_regular_file is false, and OpenAudio receives an empty path. With the search in place, the filename is song.wav, the candidate is /shows/song.wav, and that path goes on to the rest of LoadSoundFor. If the stored path is /music/song.wav and that file exists, it is returned at once, even when /shows/song.wav exists as well.

I considered writing the found path into the document as soon as the show opens. I prefer not to: opening a show should not change what it says about itself, and a project on a removable disk would pick up a different absolute path on each machine. As long as the project and the sound stay together, the search works again at the next open. The file time of a copied sound may differ from the stored one, in which case the existing time check probably rebuilds the summary as it does for any changed sound.

Leaving the stored name alone does create one problem, in SaveAs. If the show above is saved as /backup/a.prj, the new file still says C:\music\song.wav, and /backup holds no song.wav, so the sound that is playing now would be gone at the next open. SaveAs therefore compares what FindSound gives for the old name and for the new one. Here these are /shows/song.wav and an empty string, so SoundFile becomes /shows/song.wav before Save writes the file. When both lookups agree, as they do for a sound that resolves at its stored path, the stored name stays as it is.

The comparison also covers a new folder that holds a different file with the same name. The two lookups then give different paths, and storing the old one keeps the show on its own sound. A found path can be one that the project file cannot hold, so I ask SoundFileRefusal first. If it refuses, the user sees its message, the stored name stays and the save goes ahead, since the show itself is still worth saving.

SaveAs already puts FileName back when Save fails, and SoundFile needs the same treatment. I assign the field directly with StoredSoundFile, as this function does with FileName. SetSoundPath probably marks the show modified and informs observers, and a failed save-as would then leave a trace of a change that was taken back.

Two edge cases need a guard in FindSound. An untitled show has an empty path, and joining its empty parent folder with a filename would give a relative path that has nothing to do with the show, so the search stops there. A show without a sound has no name to look for and stops at the same check. OpenRecovered passes the show's path when there is one, so a recovered show searches beside the show and not beside the copy; only its comment needs to mention this.

Tests should open a show with a stale stored path and its sound beside it, then check that the summary has frames and that SoundFile is unchanged. A second case keeps both files and expects the stored one to be used. For SaveAs, one test saves into another folder, reopens from there and expects the sound, and another makes the save fail and expects FileName and SoundFile as they were. A sound missing in both places must still give an empty summary.

@@ -5,7 +5,8 @@
  * (title and replacement signals, cursor and display released). Sound loading keeps a waveform
  * summary in a .wfm file named after the project and rebuilds it whenever the sound's file time
  * differs from the one in the document. A failed save is reported with the file name, and a failed
- * save-as keeps the old name.
+ * save-as keeps the old name. A sound that is not where its stored name says is looked for beside
+ * the show; the stored name changes only when a save-as into another folder would lose the sound.
  */
 #include "editor/show_files.h"
 
@@ -31,6 +32,25 @@
     return std::filesystem::path(path).replace_extension(ext).string();
 }
 
+// The show's sound file: where its stored name says, else the file of the same name in the folder
+// of showPath. Empty when neither place has it.
+std::string FindSound(const std::u16string& stored, const std::string& showPath)
+{
+    std::string path = Utf16ToUtf8(stored);
+    ResolvePath(path);
+    if (IsFile(path))
+        return path;
+    // A show without a sound has no name to look for, an untitled one no folder to look in.
+    if (stored.empty() || showPath.empty())
+        return {};
+    // A show from Windows stores backslashes; only as '/' do they part the file name from its
+    // folder.
+    const std::filesystem::path native(NativeSeparators(Utf16ToUtf8(stored)));
+    std::string beside = (std::filesystem::path(showPath).parent_path() / native.filename()).string();
+    ResolvePath(beside);
+    return IsFile(beside) ? beside : std::string();
+}
+
 std::string UpperExtension(const std::string& path)
 {
     // Upper-cased byte by byte so ".prj" and ".Prj" both match ".PRJ". The unsigned char cast
@@ -89,7 +109,8 @@
     if (read) {
         doc.FileName = showPath;
         env_.PrjFile = showPath;
-        // The waveform cache belongs beside the show; the show's own file stays as it is.
+        // The waveform cache belongs beside the show, and a moved sound is looked for there, not
+        // beside the copy; the show's own file stays as it is.
         LoadSoundFor(showPath.empty() ? copyPath : showPath, false);
         // LoadSoundFor is given false above so it never calls Save, which would write to the
         // show's own file. The recovered changes are marked modified for the person to save
@@ -134,12 +155,10 @@
     WavSound& sound = runtime_.Sound();
     // The cache follows the project path: "/shows/a.prj" keeps its summary in "/shows/a.wfm".
     const std::string waveformFile = WithExtension(projectPath, ".wfm");
-    std::string path = Utf16ToUtf8(doc.SoundFile);
-    // ResolvePath takes the path by reference, and its result is not checked here. What decides is
-    // whether the resulting path is a regular file.
-    ResolvePath(path);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    // A sound found beside the project is used from there, and the document keeps its stored name:
+    // the two files can move on together and are found again.
+    const std::string path = FindSound(doc.SoundFile, projectPath);
+    if (path.empty()) {
         // A show whose sound is missing shows no waveform, not the one of the show before.
         sound.ClearSummary();
         runtime_.OpenAudio({});
@@ -239,11 +258,24 @@
 {
     // The show takes the new name only once it is saved under it: a failed save leaves
     // Ctrl+S and the recent list with the name that works.
-    const std::string before = Document().FileName;
+    ProjectData& doc = Document();
+    const std::string before = doc.FileName;
+    const std::u16string soundBefore = doc.SoundFile;
+    // A sound found only beside the old file would be lost, or mistaken for another of its name,
+    // from a new folder: the show then stores where it is.
+    const std::string sound = FindSound(doc.SoundFile, before);
+    if (!sound.empty() && FindSound(doc.SoundFile, path) != sound) {
+        // A path the show cannot keep is reported, and the show is saved with the name it had.
+        if (const std::string refusal = SoundFileRefusal(sound); refusal.empty())
+            doc.SoundFile = StoredSoundFile(sound);
+        else
+            ShowError(refusal);
+    }
     // Switched first because Save writes to whatever FileName holds.
-    Document().FileName = path;
+    doc.FileName = path;
     if (!Save()) {
-        Document().FileName = before;
+        doc.FileName = before;
+        doc.SoundFile = soundBefore;
         return false;
     }
     env_.PrjFile = path;
